The EXECUTE2 fuzz target reads and answers every request at protocol level 9. The peer can also be set to level 8, where a LOB locator's descriptor in a parameter cell is 43 bytes instead of 47, and to level 10. This target exercises neither, so a fault in reading rows at those levels goes unnoticed here. Let the input's control byte choose between levels 8, 9 and 10, for the reader's checks and the session run alike. Check that the chosen level and its descriptor size are really in force. Inputs that leave the newly used bits at zero must keep running at level 9.

The target builds one EXECUTE or EXECUTE2 frame from the input, passes it to `check_parse`, and, when control bit 0x10 is set, also to `run_session`. Neither function is told a protocol level. `check_parse` calls `peer_request_parse` without its last argument, so the reader works with a default `peer_parse_ctx`, whose `level` is 9. `run_session` enters its session with `g_opt`, which `LLVMFuzzerInitialize` fills through `init_options`. That helper does not touch `level`, so the session has the default of 9 as well.

The level matters for this command in particular. A parameter cell that holds a LOB locator carries a descriptor of 43 bytes below level 9 and 47 bytes from level 9 on. The reader has to step over that descriptor to find the next cell, and a wrong size there shifts everything that follows in the row. Level 10 uses the 47-byte descriptor too, but the peer's options describe it as the level that streams LOB parameters, so the session probably takes other paths there. Random input cannot reach either level today, because nothing in the input selects one.

The level has to come from the input, so that the fuzzer can explore all three levels and a saved input reproduces its run. The control byte is the natural place, since it already makes this kind of choice. I use the two bits 0x60, which have no meaning in the control byte yet. Taking a further byte from the input would move the parameter count, the row count and the body of every saved input, whereas two bits leave the layout alone.

Two bits give four values for three levels. I keep the levels in a small table with level 9 first and take the two-bit value modulo the table's length. The value 0 then means level 9, 1 means level 8, 2 means level 10, and 3 wraps round to level 9. Rejecting the value 3 would throw away a quarter of the control bytes for no benefit. Going below level 8 is not worth it either: the options describe 8 as the level of the old ROWID forms and say nothing of anything lower.

The session needs its level in a `peer_options`, and it keeps a pointer to that object. Changing `level` in one shared object before each run would work, but I prefer one options object per level, filled once at start and left alone afterwards. `init_options` also calls `cyt_sys_init`, which belongs to process start-up, so I call the helper once on a base object and copy that object for each level. The users and the short limits are then the same at every level.

It is not enough to pass the level in. `check_rows` compares a locator's descriptor with `peer_locator_desc_len(q.level)`, that is, with the level the request record itself reports. If the reader ignored the context and left `q.level` at 9, that comparison would still agree with itself. So `check_parse` aborts when `q.level` differs from the level it asked for. The table also holds the expected descriptor size, 47, 43 or 47, and the size function's answer is compared with it, which pins the function to figures from outside it.

The session gets a similar check. Right after `enter`, `run_session` compares the level in `peer_session_ctx` with the level in the options it was given. That function returns the layout settings of the session's requests, so its level should be the configured one. I infer this from its declaration, and a first run at each level has to confirm it. Without this check, a session that quietly stayed at level 9 would look like coverage of level 8.

Take a control byte of 0x20 and a body whose only row is one locator cell: the -5 marker followed by 43 descriptor bytes and nothing more. Under the present lines the reader works at level 9, wants 47 descriptor bytes and finds 43, so it should return `err_bad_msg`, and `check_parse` returns before it walks any row. Under the new lines the index is 1 and the level is 8. The 43 bytes are then a whole descriptor, and if the rest of the request is sound, the row is accepted and walked again.

With a control byte of 0x50, the present lines run the reader and the session at level 9. The new lines give index 2, so both run at level 10. With 0x10 the index is 0, and both the reader and the session work at level 9 as they do now. With 0x70 the two-bit value is 3, which wraps to index 0 and also gives level 9.

One effect on saved inputs deserves a mention. An input whose control byte has exactly one of the bits 0x20 and 0x40 set now runs at level 8 or 10, where it used to run at level 9. The frame built from it is the same, but its coverage can differ. I accept that, because any use of the free bits has this effect, and the comment at the top of the target now says what each control bit does.

For seeds, one accepted request with a locator cell at level 8 and one at level 9 would pin both descriptor sizes, each run with and without bit 0x10. A level 10 seed with the session bit set should cover the remaining options object. The existing checks on the reader's codes, on the rows and on the answer's length apply at every level as they stand, so none of them has to be relaxed.

@@ -1,7 +1,11 @@
 // Random bytes as an EXECUTE2 request to the protocol peer.  Layout of the input: a control byte, the
-// u16 parameter count, the i64 row count, then the body (descriptions and rows).  Checks: the reader
-// answers 0 or one of its codes; a request it accepts walks again row by row with every cell inside
-// the frame and nothing left over; and a logged-in session, whose statements 1 (an insert of two
+// u16 parameter count, the i64 row count, then the body (descriptions and rows).  Control bits: 0x01
+// statement 2 instead of 1, 0x02 EXECUTE instead of EXECUTE2, 0x04 autocommit, 0x08 continue after
+// row errors, 0x10 run a session too, 0x60 the protocol level (0 and 3: level 9, 1: level 8, 2: level
+// 10).  Checks: the reader answers 0 or one of its codes; a request it accepts carries the level it was
+// read at and walks again row by row with every cell inside the frame, each locator's descriptor of
+// that level's size and nothing left over; and a logged-in session of the level, whose statements 1
+// (an insert of two
 // parameters) and 2 (a query of one) are prepared, answers it with a well-formed frame.
 #include <stddef.h>
 #include <stdint.h>
@@ -19,18 +23,31 @@
 
 namespace {
 
-peer_options g_opt;
+/* A protocol level requests are read and answered at, and the bytes a locator's descriptor takes in
+ * a parameter cell there. */
+struct exec_level {
+    uint16_t level;
+    uint32_t locator_len;
+};
+
+/* Level 9 comes first: inputs with both level bits 0 run at it. */
+constexpr exec_level exec_levels[] = {{9, 47}, {8, 43}, {10, 47}};
+constexpr size_t exec_level_count = sizeof(exec_levels) / sizeof(exec_levels[0]);
+
+peer_options g_opts[exec_level_count]; /* by index in exec_levels; they differ in the level only */
 
 void put_u32(std::vector<uint8_t>& f, size_t off, uint32_t v)
 {
     memcpy(&f[off], &v, 4);
 }
 
-void check_parse(const std::vector<uint8_t>& f)
+void check_parse(const std::vector<uint8_t>& f, const exec_level& lv)
 {
     peer_request r;
     const char* why = nullptr;
-    int32_t code = peer_request_parse(f.data(), (uint32_t)f.size(), &r, &why);
+    peer_parse_ctx ctx;
+    ctx.level = lv.level;
+    int32_t code = peer_request_parse(f.data(), (uint32_t)f.size(), &r, &why, ctx);
     if (code != 0 && code != err_bad_msg && code != err_param_type)
         abort();
     if (why == nullptr)
@@ -38,16 +55,22 @@
     if (code != 0)
         return;
     const peer_execute_req& q = r.execute;
+    /* check_rows measures locators by q.level, so that level must be the one asked for. */
+    if (q.level != lv.level || peer_locator_desc_len(q.level) != lv.locator_len)
+        abort();
     if (q.params.size() != q.nparams || q.rows < 0)
         abort();
     peer_fuzz::inside(q.row_data, f.data(), f.size());
     peer_fuzz::check_rows(q, f.data(), f.size());
 }
 
-void run_session(const std::vector<uint8_t>& f)
+void run_session(const std::vector<uint8_t>& f, const peer_options* opt)
 {
     peer_session s;
-    peer_fuzz::enter(&s, &g_opt, "file:/rvi_peer_fuzz_exec?vfs=memdb");
+    peer_fuzz::enter(&s, opt, "file:/rvi_peer_fuzz_exec?vfs=memdb");
+    /* The session must read its requests at the level of its options. */
+    if (peer_session_ctx(&s).level != opt->level)
+        abort();
     s.stmts[1];
     s.stmts[2];
     s.next_stmt = 3;
@@ -73,7 +96,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    peer_fuzz::init_options(&g_opt);
+    /* init_options also starts the crypto module: once, then a copy for each level. */
+    peer_options base;
+    peer_fuzz::init_options(&base);
+    for (size_t i = 0; i < exec_level_count; ++i) {
+        g_opts[i] = base;
+        g_opts[i].level = exec_levels[i].level;
+    }
     return 0;
 }
 
@@ -82,6 +111,7 @@
     if (size < 11)
         return 0;
     uint8_t ctl = data[0];
+    size_t lv = ((ctl >> 5) & 3) % exec_level_count; /* protocol level */
     std::vector<uint8_t> f(64, 0);
     int32_t stmt = (ctl & 1) != 0 ? 2 : 1;
     memcpy(&f[0], &stmt, 4);
@@ -92,8 +122,8 @@
     memcpy(&f[24], data + 3, 8); /* row count */
     f.insert(f.end(), data + 11, data + size);
     put_u32(f, 6, (uint32_t)(f.size() - 64));
-    check_parse(f);
+    check_parse(f, exec_levels[lv]);
     if ((ctl & 0x10) != 0)
-        run_session(f);
+        run_session(f, &g_opts[lv]);
     return 0;
 }
